The particle batch tests read the vertex shader constants from the device after the draw call has returned. That shows what was uploaded last, not what the draw itself used, so constants uploaded too late would go unnoticed. It also says nothing about several emitters in one frame, where the device ends up holding just the last emitter's values. Please have the tests check the constants that a recorded draw really saw, including two emitters in one frame at both ends of the step, and an emitter drawn after other constants were left in the registers.

The `Draw` helper calls `RasterDrawParticleBatch` and then copies 18 registers out of `Device().State().vertexConstants`. Its comment says that these are what the device held when the draw was issued. The code does not establish that. The copy happens after the whole function has returned, so it gives the last values uploaded, whether they came before or after the indexed draw.

That gap matters because the order of upload and draw is what makes an emitter look right. If `RasterDrawParticleBatch` issued its draw first and uploaded afterwards, every emitter would be drawn with its predecessor's constants. The helper would still return a perfect set of 18 registers, and the comparison with `expected` would still pass.

Take the emitter that the constants test uses, drawn with t = 0.25 after `ForgetCalls`. Today the test finds 1.5 and 12.5 in c13 and is satisfied. With upload and draw in the wrong order it would find the same 1.5 and 12.5, although the draw had not received them. Replaying only the uploads before the draw would give 0 and 0 in that case, and the mistake would show.

The stand-in device already records what this needs. Each recorded draw keeps the number of constant uploads that came before it, and `RegistersAt` on the frame record rebuilds the registers for a given draw from that frame's uploads. Registers that no upload of the frame reached come back as 0. So the tests need no new support from the device, only a small helper, `RegistersSeenByDraw`, that cuts the result to the 18 registers of an emitter.

I considered making `Draw` itself return the recorded registers, which would sharpen its callers without touching them. But a default `ParticleBatchParams` has a `ParticleCount` of 0, and some callers probably draw exactly that because they look at a single register. Whether the device keeps an empty draw in `Draws()` still has to be checked. I therefore leave the return value of `Draw` as it is, correct its comment, and ask for the recorded view only where the emitter has particles.

The new helper returns a value, so it cannot use an `ASSERT_` macro, which returns without one. When the index is past the recorded draws it reports the problem through `ADD_FAILURE` and returns zeroed registers. The test then fails with a readable message instead of reading past the end of the vector.

The first use is in the existing constants test. It already works out all 18 registers in `expected` and compares them with the device state one component at a time, which names the wrong component when something breaks. I keep that loop and add one comparison of the same `expected` with what draw 0 saw. Plain float equality is right here, because the loop already demands it, and the -0.0f in c13 compares equal to 0.

The second need is more than one emitter per frame. After two calls the device state holds the second emitter's registers, so the first emitter's values can only be recovered from the record. I draw both emitters at the two ends of the step as well. The existing comment gives the blend as previous plus t times the difference, so t = 0 must give the previous value and t = 1 the current one. The chosen numbers are small integers, so both results are exact.

With concrete values, the first emitter has the pairs {1, 3} and {10, 20} and is drawn at t = 0, so its c13 starts with 1 and 10. The second has {2, 6} and {30, 40} at t = 1, so its c13 starts with 6 and 40. The device state afterwards shows only 6 and 40, while draw 0 in the record must still show 1 and 10. The second emitter also gets its own `Color1` of 0.25, 0.5 and 0, which must appear in its c14. The difference to `Color2`, 0.75, 0.5 and 0, must appear in its c15.

The same test can pin the draw sizes cheaply. Ten particles take 40 vertices and 20 triangles, and three particles take 12 and 6. Both draws should use the same vertex and index buffer, since the batch is one static set of quads shared by the emitters. I do not assert a start index, because the checks around these lines do not establish one for a small emitter.

The third case concerns leftovers. Other draws in a frame use the same vertex shader registers, so an emitter must not count on a register still being 0 or still holding its own earlier value. I draw an emitter, write -99 into all 72 floats of c0 to c17 directly on the device, and draw the same emitter again. Any register that the second draw fails to upload would then show -99. The header describes an emitter as 18 constants and one draw, and the raster state has no cache of shader constants, so I expect the second draw to see exactly what the first one had.

This case also has a trap of its own: if the -99 never reached the device, it would prove nothing. So I assert that the upload returns `D3D_OK` and that c17.w really holds -99 before the second draw. That keeps the check honest if the register count or the device's limits ever change.

All three tests need an emitter with nearly everything set. The constants test builds one in place, and copying those assignments twice more would invite drift between the copies. I move them unchanged into `SampleEmitter`, and each test alters only the fields it is about. I avoid a default-constructed emitter for the full comparisons, because several of its fields are divisors of zero. The comment in `expected` documents a result of 0 for the size ratios only, and a NaN would make two identical register sets compare unequal.

The type of 18 registers is now written in several places, so an alias, `Registers`, keeps the signatures short and guarantees that the device view and the recorded view can be compared directly. The helper copies with `std::copy_n` and the alias names `std::array`, so I include `<algorithm>` and `<array>` directly instead of relying on other headers for them. Nothing outside the tests changes.

@@ -8,6 +8,8 @@
 #include "raster_fixture.h"
 #include "shader_files.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -30,6 +32,33 @@
     float corner[2];
 };
 
+// The vertex shader constants of one emitter, c0 to c17.
+using Registers = std::array<std::array<float, 4>, 18>;
+
+// Ten particles with nearly every setting in use; the texture, the lighting effect and the rotation
+// stay at their defaults. Tests change only the fields they are about.
+ParticleBatchParams SampleEmitter() {
+    ParticleBatchParams p;
+    p.ParticleCount = 10;
+    p.Gravity = 4;
+    p.Frequency = 2;
+    p.WaveIntensity = 0.5f;
+    p.ConeAngleMax = 0.75f;
+    p.ConeAngleMin = 0.25f;
+    p.ColapseRate = 3;
+    p.EmiterScale[0] = 1, p.EmiterScale[1] = 2, p.EmiterScale[2] = 3;
+    p.Color1[0] = 0.5f, p.Color1[1] = 0.25f, p.Color1[2] = 1;
+    p.Color2[0] = 1, p.Color2[1] = 1, p.Color2[2] = 0;
+    p.Opacity_Initial = 0.5f, p.Opacity_Change1 = 0.5f, p.Opacity_EndChange1 = 0.25f;
+    p.Opacity_Change2 = -1, p.Opacity_BeginChange2 = 0.5f;
+    p.Size_Initial = 1, p.Size_Change1 = 2, p.Size_EndChange1 = 0, p.Size_Change2 = 3,
+    p.Size_BeginChange2 = 1;
+    p.Speed = -5, p.LifeSpan = 2;
+    p.IsCubic = 1;
+    p.Pair1 = {1, 3}, p.Pair2 = {10, 20}, p.Time = {4, 8};
+    return p;
+}
+
 // Puts the shader file on disk before the modules and the windowed device come up, because a batch
 // created without the file has a null shader.
 class ParticleBatchTest : public test::RasterFixture {
@@ -54,9 +83,23 @@
         return vertices;
     }
 
+    // The registers as a draw recorded since the last ForgetCalls saw them: only the uploads that
+    // came before that draw count, and registers that none of them reached are 0.
+    Registers RegistersSeenByDraw(size_t index) {
+        const D3D9FrameRecord& frame = Device().CurrentFrame();
+        Registers registers{};
+        if (index >= frame.Draws().size()) {
+            ADD_FAILURE() << "no recorded draw " << index;
+            return registers;
+        }
+        const std::vector<D3D9Register> seen = frame.RegistersAt(frame.Draws()[index], false);
+        std::copy_n(seen.begin(), registers.size(), registers.begin());
+        return registers;
+    }
+
     // Draws with the identity for M and the emitter, white light, and returns the 18 registers.
-    std::array<std::array<float, 4>, 18> Draw(const ParticleBatchParams& params, double time = 0.0,
-                                              float t = 0.0f, const float* tint = nullptr) {
+    Registers Draw(const ParticleBatchParams& params, double time = 0.0, float t = 0.0f,
+                   const float* tint = nullptr) {
         // Not symmetric on purpose of the check: the four rows must arrive unchanged in c0 to c3,
         // and a transposed upload would put the 3 in c2.y instead of c1.z.
         const float m[16] = {2, 0, 0, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -65,9 +108,9 @@
         const float emitter[12] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7};
         const float white[3] = {1, 1, 1};
         RasterDrawParticleBatch(params, m, emitter, tint ? tint : white, time, t);
-        std::array<std::array<float, 4>, 18> registers;
-        // Reads the registers after the draw, so they are what the device held when the draw was
-        // issued, c0 to c17.
+        Registers registers;
+        // Reads c0 to c17 after the call has returned: the last values uploaded. That they came
+        // before the draw is for RegistersSeenByDraw to show.
         std::copy_n(Device().State().vertexConstants.begin(), 18, registers.begin());
         return registers;
     }
@@ -160,28 +203,11 @@
 // With t = 0.25 the pairs are blended in c13: 1 + 0.25 * (3 - 1) = 1.5 and 10 + 0.25 * (20 - 10) =
 // 12.5. Color1 goes to c14, and c15 holds Color2 minus Color1, here 0.5, 0.75 and -1.
 TEST_F(ParticleBatchTest, DrawingBindsTheBatchAndUploadsTheConstants) {
-    ParticleBatchParams p;
-    p.ParticleCount = 10;
-    p.Gravity = 4;
-    p.Frequency = 2;
-    p.WaveIntensity = 0.5f;
-    p.ConeAngleMax = 0.75f;
-    p.ConeAngleMin = 0.25f;
-    p.ColapseRate = 3;
-    p.EmiterScale[0] = 1, p.EmiterScale[1] = 2, p.EmiterScale[2] = 3;
-    p.Color1[0] = 0.5f, p.Color1[1] = 0.25f, p.Color1[2] = 1;
-    p.Color2[0] = 1, p.Color2[1] = 1, p.Color2[2] = 0;
-    p.Opacity_Initial = 0.5f, p.Opacity_Change1 = 0.5f, p.Opacity_EndChange1 = 0.25f;
-    p.Opacity_Change2 = -1, p.Opacity_BeginChange2 = 0.5f;
-    p.Size_Initial = 1, p.Size_Change1 = 2, p.Size_EndChange1 = 0, p.Size_Change2 = 3,
-    p.Size_BeginChange2 = 1;
-    p.Speed = -5, p.LifeSpan = 2;
-    p.IsCubic = 1;
-    p.Pair1 = {1, 3}, p.Pair2 = {10, 20}, p.Time = {4, 8};
+    const ParticleBatchParams p = SampleEmitter();
     ForgetCalls();
     const auto c = Draw(p, 0.0, 0.25f);
 
-    const std::array<std::array<float, 4>, 18> expected = {{
+    const Registers expected = {{
         {2, 0, 0, 0},
         {0, 0, 3, 0},
         {0, 0, 1, 0},
@@ -208,6 +234,8 @@
 
     const auto& draws = Device().CurrentFrame().Draws();
     ASSERT_EQ(draws.size(), 1u);
+    // The same values must have been there when the draw was issued, not just afterwards.
+    EXPECT_EQ(RegistersSeenByDraw(0), expected);
     // Ten particles take 10 * 4 vertices and 10 * 2 triangles.
     EXPECT_EQ(draws[0].vertexCount, 40u);
     EXPECT_EQ(draws[0].primitiveCount, 20u);
@@ -217,6 +245,55 @@
     EXPECT_EQ(draws[0].vertexShader, Raster().particleBatch.shader->shader);
     for (int stage = 0; stage < 4; ++stage)
         EXPECT_EQ(draws[0].textures[stage], nullptr);
+}
+
+// Two emitters at the two ends of the step: t = 0 takes the previous value of each pair and t = 1
+// the current one. Afterwards the device holds only the second emitter's registers, so the first
+// emitter's have to come from the record.
+TEST_F(ParticleBatchTest, EmittersInOneFrameKeepTheirOwnConstants) {
+    const ParticleBatchParams first = SampleEmitter();
+    ParticleBatchParams second = SampleEmitter();
+    second.ParticleCount = 3;
+    second.Color1[0] = 0.25f, second.Color1[1] = 0.5f, second.Color1[2] = 0;
+    second.Pair1 = {2, 6}, second.Pair2 = {30, 40};
+    ForgetCalls();
+    const Registers afterFirst = Draw(first, 0.0, 0.0f);
+    const Registers afterSecond = Draw(second, 0.0, 1.0f);
+
+    const auto& draws = Device().CurrentFrame().Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].vertexCount, 40u);
+    EXPECT_EQ(draws[0].primitiveCount, 20u);
+    EXPECT_EQ(draws[1].vertexCount, 12u);
+    EXPECT_EQ(draws[1].primitiveCount, 6u);
+    // Both draw from the one static batch.
+    EXPECT_EQ(draws[1].streams[0], draws[0].streams[0]);
+    EXPECT_EQ(draws[1].indices, draws[0].indices);
+
+    const Registers seenByFirst = RegistersSeenByDraw(0);
+    const Registers seenBySecond = RegistersSeenByDraw(1);
+    EXPECT_EQ(seenByFirst, afterFirst);
+    EXPECT_EQ(seenBySecond, afterSecond);
+    EXPECT_EQ(seenByFirst[13][0], 1.0f);
+    EXPECT_EQ(seenByFirst[13][1], 10.0f);
+    EXPECT_EQ(seenBySecond[13][0], 6.0f);
+    EXPECT_EQ(seenBySecond[13][1], 40.0f);
+    EXPECT_EQ(seenByFirst[14], (std::array<float, 4>{0.5f, 0.25f, 1, 0}));
+    EXPECT_EQ(seenBySecond[14], (std::array<float, 4>{0.25f, 0.5f, 0, 0}));
+    EXPECT_EQ(seenBySecond[15], (std::array<float, 4>{0.75f, 0.5f, 0, 0}));
+}
+
+// The -99 in all 72 floats stands for what other draws leave in the registers; one that the emitter
+// did not upload again would still show it.
+TEST_F(ParticleBatchTest, AnEmitterReplacesWhatOthersLeftInItsRegisters) {
+    const ParticleBatchParams p = SampleEmitter();
+    ForgetCalls();
+    const Registers clean = Draw(p, 0.0, 0.25f);
+    const std::vector<float> leftover(18 * 4, -99.0f);
+    ASSERT_EQ(Device().SetVertexShaderConstantF(0, leftover.data(), 18), D3D_OK);
+    ASSERT_EQ(Device().State().vertexConstants[17][3], -99.0f);
+    EXPECT_EQ(Draw(p, 0.0, 0.25f), clean);
+    EXPECT_EQ(RegistersSeenByDraw(1), clean);
 }
 
 // A count of 10000 is cut to the 4096 particles in the buffer: 16384 vertices and 8192 triangles.
